The GSG tests exercise the writer, the two plain file readers and the header probe, but `LoadGsgWithin`, `DrawGsg`, `ScreenArea`, `KeepBlockGsg` and `DrawBlockGsg` have no case at all. The start-up reload and the block move depend on them, so a picture drawn one pixel outside its area, or a block lost on a full disk, would go unnoticed. Please cover them: what is drawn inside an area and left alone around it, short, over-wide and invalid files, moved blocks, and blocks that cannot be kept. Every existing check stays, and the program itself does not change.

The header of the picture module declares more than these tests call. `LoadGsg`, `ReadBlockGsg`, `ReadGsg`, `SaveGsg` and `ProbeGsg` have cases, while `LoadGsgWithin`, `DrawGsg`, `ScreenArea`, `KeepBlockGsg` and `DrawBlockGsg` have none. The first of these serves the start-up reload, which must keep the remembered picture within the canvas. The last two are the block move. Both paths change what the user sees, and a mistake in either would currently pass here.

The existing test of a sparse 65535 x 65535 picture comes closest. It checks which columns and rows `ReadGsg` keeps and samples every 97th pixel, but it never draws the part. An error in `DrawGsg`, such as forgetting `FirstColumn` when it places a row, would therefore not show. The part is already in hand at the end of that loop, so I draw it there and compare the whole screen with the picture's own formula.

The case at (-100, -2) shows why this matters. The part begins at column 100 and row 2, so only one row of nonzero data, picture row 2, reaches the screen. The screen pixel (0, 0) is picture column 100 of row 2, index 131170 of the file's pixels, and its value is 1 + 131170 % 13 = 1. Under the present lines that value is only checked in `part.Pixels`. Under the new lines it must also appear at (0, 0), and the pixels of the rows below must stay 0.

For the remaining drawing cases I want one comparison that covers the inside and the outside of an area together. `CountValue` works when a picture has a single colour, but it cannot tell a shifted picture from a correct one, and it says little about what was overwritten around it. `ScreenDifference` from the test support takes a function that gives the wanted value of each pixel and reports the first mismatch, which is a better basis.

So I add a small model, `DrawnDifference`. It takes the screen as it was, a picture, a position and an area. A pixel should show the picture where the picture has data, the area allows it and the value is not the transparent one. Everywhere else it should show what was there before. Both corners of the area count as inside, as the header states. `GsgPicture` already holds a size, a transparent colour and pixel bytes, so the helpers use that type instead of a new one.

The picture needs a pattern that differs from the one `Paint` puts under it, or a missing draw could pass unnoticed. `Paint` uses x * 7 + y * 3, and `Pattern` uses column * 5 + row * 3 + 1, both modulo 16. With the picture at (10, 80) and the area reduced to the single pixel (45, 95), the picture gives 13 for column 35 and row 15, while the painted screen holds 8. The new test therefore sees whether that one pixel is drawn, and its neighbours must keep their painted values.

The table for `LoadGsgWithin` moves an 80 x 60 picture across each side of an area, over an area smaller than itself, completely outside one, and partly off the screen. Each case then runs a second time with `ReadGsg` followed by `DrawGsg`. In between, the screen must be unchanged, because `ReadGsg` promises not to touch it and the File menu's Open relies on that to read a picture before clearing the canvas. The same test pins `ScreenArea` to (0, 0)-(639, 479).

Transparency deserves a case with a colour other than 0. The present test draws over a bar with transparent colour 0, so a reader that always skipped 0 would satisfy it. With transparent colour 6, pixels of value 0 have to be drawn and pixels of value 6 skipped. In the same place I read a part for the whole screen and draw it with a narrower area, since the area given to `DrawGsg` is supposed to cut on its own account.

Short and wide files need their own figures. `T.GSG` claims 10 x 10 but holds 25 pixels, and at present only `LoadGsg` sees it. Cut to columns 12 to 16 from row 11 down, the second picture row gives 5 pixels and the short third row gives 3, so 8 must be kept and 8 drawn. The 5000-wide file placed at x = -4500 ends at screen column 499. An area starting at column 100 then gets 400 pixels in each of two rows, 800 in total.

For refusals I extend the existing table rather than write another. A wrong signature, a lower-case one, a short header and an empty file must make `LoadGsgWithin` and `ReadGsg` return false as well. The check that the screen is still blank comes after all of these calls, so it covers the added reader too. The missing file gets the same two calls.

The block functions are checked first against what is already known to be right. In the writer test, `KeepBlockGsg` of each rectangle must hold the same pixel bytes as the saved file after its 20-byte header, with the same transparent colour. The existing directory listing after that loop then also confirms that the scratch file leaves nothing beside the picture. In the edge test, a kept 40 x 30 block must be cut at the edges where `ReadBlockGsg` cuts: 10 columns remain at x = 607, and 7 rows remain at y = 390.

A move gets its own test, because it combines keeping, blanking the old place and drawing over it. The destinations include one overlapping the old place, the old place itself, positions across the right and bottom edges, and one beyond both where nothing may appear. I run them with background 0 and with background 3, since the writer records the background as the transparent colour. The drawable area ends one pixel before the canvas's right and bottom coordinates, as the existing block checks establish.

Failure is the most delicate part. A 100 x 100 block is 10000 pixels, so with chunks of at most 4000 bytes the scratch file probably takes one create, one header write and three chunk writes. I fail the operations 1 to 5 in turn. I do not assert a result for a failing final close, because the header speaks only of writing and reading back whole, and the block may already be complete by then. After each failure the result must be false, the part empty, the screen unchanged and no handle left open.

A full disk is a different fault, because writes are cached and the error may only appear at a later call. `FillDiskAfter` models that. The file needs 10020 bytes, so rooms of 0, 19, 20, 4000 and 10019 must all fail, while 10020 must succeed and keep the whole block. The value 10019 is the important one, since only the last byte is missing. The opening comment of the tests should mention areas and kept blocks, so I extend it as well.

@@ -1,5 +1,6 @@
 // GSG pictures: the bytes the writer puts in a file, what the readers draw,
-// the header test, and saves that fail without losing the old file.
+// whole or cut to an area, the header test, saves that fail without losing
+// the old file, and the picture that the block move keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,43 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A picture of all 16 values, in another pattern than Paint's.
+GsgPicture Pattern(int w, int h, int transparent) {
+  GsgPicture p{static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<uint8_t>(transparent), {}};
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      p.Pixels.push_back(static_cast<uint8_t>((column * 5 + row * 3 + 1) % 16));
+  return p;
+}
+
+// The picture that a rectangle of the screen makes, the background transparent.
+GsgPicture OnScreen(int x1, int y1, int x2, int y2) {
+  GsgPicture p{static_cast<uint16_t>(x2 - x1 + 1), static_cast<uint16_t>(y2 - y1 + 1),
+               static_cast<uint8_t>(GetBkColor()), {}};
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) p.Pixels.push_back(static_cast<uint8_t>(Px(x, y)));
+  return p;
+}
+
+std::string FileOf(const GsgPicture& p) {
+  return Header(p.Width, p.Height, p.Transparent) + std::string(p.Pixels.begin(), p.Pixels.end());
+}
+
+// The first pixel where the screen is not what Before becomes when the
+// picture is drawn over it at (x, y), cut to the area (both corners
+// included), or "".
+std::string DrawnDifference(const std::vector<uint8_t>& before, const GsgPicture& p, int x, int y,
+                            const Rect16& area) {
+  return ScreenDifference(0, 0, 639, 479, [&](int sx, int sy) {
+    const int column = sx - x, row = sy - y;
+    const int under = before[static_cast<size_t>(sy) * 640 + static_cast<size_t>(sx)];
+    if (sx < area.X1 || sx > area.X2 || sy < area.Y1 || sy > area.Y2) return under;
+    if (column < 0 || column >= p.Width || row < 0 || row >= p.Height) return under;
+    const int value = p.Pixels[static_cast<size_t>(row) * p.Width + static_cast<size_t>(column)];
+    return value == p.Transparent ? under : value;
+  });
 }
 
 class Gsg : public ::testing::Test {
@@ -68,6 +106,11 @@
     std::string bytes = ReadFile(dir / "PIC.GSG");
     EXPECT_EQ(bytes, Expected(c.X1, c.Y1, c.X2, c.Y2)) << c.X1 << "," << c.Y1;
     EXPECT_EQ(bytes.size(), 20u + static_cast<size_t>(c.X2 - c.X1 + 1) * (c.Y2 - c.Y1 + 1));
+    // The block move keeps the very pixels that a save writes.
+    GsgPart kept;
+    ASSERT_TRUE(KeepBlockGsg(c.X1, c.Y1, c.X2, c.Y2, kept));
+    EXPECT_EQ(std::string(kept.Pixels.begin(), kept.Pixels.end()), bytes.substr(20)) << c.X1 << "," << c.Y1;
+    EXPECT_EQ(kept.Transparent, c.Bk);
   }
   std::string one = ReadFile(dir / "PIC.GSG");
   EXPECT_EQ(static_cast<uint8_t>(one[2]) * 256 + static_cast<uint8_t>(one[3]), 596);
@@ -136,6 +179,46 @@
   EXPECT_EQ(FilesIn(dir.Path), (std::vector<std::string>{"egavga.bgi", "hzk16"}));
 }
 
+// Drawn within an area, a picture shows nothing outside it, and nothing
+// inside it is missing or moved.
+TEST_F(Gsg, AreaReaderDrawsOnlyWhatLandsInItsArea) {
+  const GsgPicture p = Pattern(80, 60, 6);
+  WriteFile(dir / "A.GSG", FileOf(p));
+  struct Case {
+    const char* Label;
+    int X, Y;
+    Rect16 Area;
+  };
+  const Case cases[] = {
+      {"whole", 100, 100, Rect16{22, 87, 616, 396}},
+      {"across the right and bottom edges", 580, 370, Rect16{22, 87, 616, 396}},
+      {"across the left and top edges", 0, 60, Rect16{22, 87, 616, 396}},
+      {"larger than the area", 10, 80, Rect16{30, 90, 50, 95}},
+      {"an area of one pixel", 10, 80, Rect16{45, 95, 45, 95}},
+      {"above the area", 300, 10, Rect16{22, 87, 616, 396}},
+      {"left of and above the screen", -30, -20, Rect16{0, 0, 639, 479}},
+  };
+  for (const Case& c : cases) {
+    Paint(0, 0, 639, 479);
+    const std::vector<uint8_t> before = ScreenPixels();
+    ASSERT_TRUE(LoadGsgWithin(c.X, c.Y, "A.GSG", c.Area)) << c.Label;
+    EXPECT_EQ(DrawnDifference(before, p, c.X, c.Y, c.Area), "") << c.Label;
+    // The same in two steps, the first of which leaves the screen alone.
+    Paint(0, 0, 639, 479);
+    GsgPart part;
+    ASSERT_TRUE(ReadGsg("A.GSG", c.X, c.Y, c.Area, part)) << c.Label;
+    EXPECT_EQ(FirstDifference(ScreenPixels(), before), "") << c.Label;
+    DrawGsg(c.X, c.Y, part, c.Area);
+    EXPECT_EQ(DrawnDifference(before, p, c.X, c.Y, c.Area), "") << c.Label;
+  }
+  const Rect16 screen = ScreenArea();
+  EXPECT_EQ(screen.X1, 0);
+  EXPECT_EQ(screen.Y1, 0);
+  EXPECT_EQ(screen.X2, 639);
+  EXPECT_EQ(screen.Y2, 479);
+  EXPECT_EQ(DosOpenHandles(), 0);
+}
+
 // What a reader keeps of a picture is never more than the area it may draw
 // in, whatever the header claims: a sparse file of 65535 x 65535 pixels is
 // read at once, and only the part inside the area is kept.
@@ -172,6 +255,15 @@
         const int want = i < 3 * 65535 ? 1 + i % 13 : 0;
         ASSERT_EQ(part.Pixels[static_cast<size_t>(r) * c.Columns + k], want) << c.Label << " " << k << "," << r;
       }
+    // Drawn, the picture's first three rows show in the area, blanks below.
+    ClearDevice();
+    DrawGsg(c.X, c.Y, part, c.Area);
+    const auto shown = [&c](int x, int y) {
+      const bool inside = x >= c.Area.X1 && x <= c.Area.X2 && y >= c.Area.Y1 && y <= c.Area.Y2;
+      const int column = x - c.X, row = y - c.Y;
+      return inside && column >= 0 && row >= 0 && row < 3 ? 1 + (row * 65535 + column) % 13 : 0;
+    };
+    EXPECT_EQ(ScreenDifference(0, 0, 639, 479, shown), "") << c.Label;
   }
   EXPECT_EQ(DosOpenHandles(), 0);
 }
@@ -197,6 +289,21 @@
   ASSERT_TRUE(ReadBlockGsg(30, 30, "C.GSG"));
   EXPECT_EQ(Px(40, 40), 9);  // the blank pixel at (210, 210)
   EXPECT_EQ(Px(31, 30), Px(201, 200));
+
+  // With transparent colour 6 the pixels of value 0 are drawn.
+  const GsgPicture p = Pattern(50, 40, 6);
+  WriteFile(dir / "D.GSG", FileOf(p));
+  Paint(0, 0, 639, 479);
+  const std::vector<uint8_t> before = ScreenPixels();
+  ASSERT_TRUE(LoadGsg(300, 300, "D.GSG"));
+  EXPECT_EQ(DrawnDifference(before, p, 300, 300, ScreenArea()), "");
+  // A part read for the whole screen is cut by the area it is drawn in.
+  Paint(0, 0, 639, 479);
+  GsgPart part;
+  ASSERT_TRUE(ReadGsg("D.GSG", 300, 300, ScreenArea(), part));
+  const Rect16 area{0, 0, 330, 320};
+  DrawGsg(300, 300, part, area);
+  EXPECT_EQ(DrawnDifference(before, p, 300, 300, area), "");
 }
 
 TEST_F(Gsg, BlockReaderCutsAtTheCanvasRightAndBottomEdges) {
@@ -213,6 +320,19 @@
   ClearDevice();
   ASSERT_TRUE(LoadGsg(590, 380, "K.GSG"));
   EXPECT_EQ(CountValue(590, 380, 629, 409, 5), 40 * 30);
+  // A kept block is cut where a block file is.
+  SetFillStyle(SolidFill, 5);
+  Bar(90, 90, 150, 140);
+  GsgPart block;
+  ASSERT_TRUE(KeepBlockGsg(100, 100, 139, 129, block));
+  ClearDevice();
+  DrawBlockGsg(607, 300, block);
+  EXPECT_EQ(CountValue(607, 300, 616, 329, 5), 10 * 30);
+  EXPECT_EQ(CountValue(0, 0, 639, 479, 5), 10 * 30);
+  ClearDevice();
+  DrawBlockGsg(100, 390, block);
+  EXPECT_EQ(CountValue(100, 390, 139, 396, 5), 40 * 7);
+  EXPECT_EQ(CountValue(0, 0, 639, 479, 5), 40 * 7);
 }
 
 TEST_F(Gsg, ReadersRefuseWhatIsNotAGsgPictureAndDrawNothing) {
@@ -230,10 +350,16 @@
     WriteFile(dir / "X.GSG", c.Bytes);
     EXPECT_FALSE(LoadGsg(50, 50, "X.GSG")) << c.Label;
     EXPECT_FALSE(ReadBlockGsg(50, 50, "X.GSG")) << c.Label;
+    EXPECT_FALSE(LoadGsgWithin(50, 50, "X.GSG", ScreenArea())) << c.Label;
+    GsgPart part;
+    EXPECT_FALSE(ReadGsg("X.GSG", 50, 50, ScreenArea(), part)) << c.Label;
     EXPECT_EQ(CountValue(40, 40, 60, 60, 0), 21 * 21) << c.Label;
   }
   EXPECT_FALSE(LoadGsg(50, 50, "NONE.GSG"));
   EXPECT_FALSE(ReadBlockGsg(50, 50, "NONE.GSG"));
+  EXPECT_FALSE(LoadGsgWithin(50, 50, "NONE.GSG", ScreenArea()));
+  GsgPart none;
+  EXPECT_FALSE(ReadGsg("NONE.GSG", 50, 50, ScreenArea(), none));
 }
 
 TEST_F(Gsg, OddHeadersNeitherHangNorDrawStaleBytes) {
@@ -247,12 +373,26 @@
   EXPECT_EQ(CountValue(10, 10, 19, 19, 3), 25);
   EXPECT_EQ(CountValue(10, 10, 19, 11, 3), 20);
   EXPECT_EQ(CountValue(10, 12, 14, 12, 3), 5);
+  // Cut to an area: 5 pixels of its second row and 3 of the short third one.
+  ClearDevice();
+  const Rect16 area{12, 11, 16, 30};
+  GsgPart part;
+  EXPECT_TRUE(ReadGsg("T.GSG", 10, 10, area, part));
+  EXPECT_EQ(part.Pixels.size(), 8u);
+  EXPECT_TRUE(LoadGsgWithin(10, 10, "T.GSG", area));
+  EXPECT_EQ(CountValue(12, 11, 16, 11, 3), 5);
+  EXPECT_EQ(CountValue(0, 0, 639, 479, 3), 8);
   // A row wider than a chunk is read a row at a time and drawn, cut by the screen.
   ClearDevice();
   WriteFile(dir / "W.GSG", Header(5000, 2, 0) + std::string(10000, '\x04'));
   EXPECT_TRUE(LoadGsg(0, 0, "W.GSG"));
   EXPECT_EQ(CountValue(0, 0, 639, 1, 4), 1280);
   EXPECT_EQ(CountValue(0, 2, 639, 479, 4), 0);
+  // Its last 500 columns on the screen, the first 100 of them cut off.
+  ClearDevice();
+  EXPECT_TRUE(LoadGsgWithin(-4500, 0, "W.GSG", Rect16{100, 0, 639, 479}));
+  EXPECT_EQ(CountValue(100, 0, 499, 1, 4), 800);
+  EXPECT_EQ(CountValue(0, 0, 639, 479, 4), 800);
 }
 
 TEST_F(Gsg, ProbeLooksAtTheHeaderOnly) {
@@ -315,4 +455,67 @@
   EXPECT_EQ(FilesIn(dir / "SUB"), (std::vector<std::string>{"NEW.GSG"}));
 }
 
+// The block move: the block is kept, its old place blanked, and the kept
+// picture drawn at the new one.
+TEST_F(Gsg, KeptBlockIsDrawnWhereItIsMoved) {
+  struct Case {
+    const char* Label;
+    int X, Y;
+  };
+  const Case cases[] = {
+      {"clear of its old place", 300, 200},   {"over its old place", 110, 130},
+      {"where it was", 100, 120},             {"across the right edge", 580, 200},
+      {"across the bottom edge", 200, 380},   {"across both edges", 600, 390},
+      {"beyond both edges", 617, 397},
+  };
+  const Rect16 drawable{0, 0, App.CanvasRect.X2 - 1, App.CanvasRect.Y2 - 1};
+  const uint16_t backgrounds[] = {0, 3};
+  for (uint16_t bk : backgrounds)
+    for (const Case& c : cases) {
+      SetBkColor(bk);
+      Paint(0, 0, 639, 479);
+      const GsgPicture p = OnScreen(100, 120, 159, 159);
+      GsgPart block;
+      ASSERT_TRUE(KeepBlockGsg(100, 120, 159, 159, block)) << c.Label;
+      SetFillStyle(SolidFill, bk);
+      Bar(100, 120, 159, 159);
+      const std::vector<uint8_t> before = ScreenPixels();
+      DrawBlockGsg(c.X, c.Y, block);
+      EXPECT_EQ(DrawnDifference(before, p, c.X, c.Y, drawable), "") << c.Label << ", background " << bk;
+    }
+}
+
+TEST_F(Gsg, BlockThatCannotBeKeptWholeIsNotKept) {
+  Paint(0, 0, 639, 479);
+  const std::vector<uint8_t> before = ScreenPixels();
+  const auto expectNothingKept = [&](const std::string& label) {
+    GsgPart block;
+    EXPECT_FALSE(KeepBlockGsg(100, 100, 199, 199, block)) << label;
+    Dos.Faults = DosFaultSwitch{};
+    EXPECT_TRUE(block.Pixels.empty()) << label;
+    EXPECT_EQ(FirstDifference(ScreenPixels(), before), "") << label;
+    EXPECT_EQ(DosOpenHandles(), 0) << label;
+  };
+  // The first file operations fail in turn.
+  for (int64_t n = 1; n <= 5; ++n) {
+    Dos.Faults = DosFaultSwitch{n, 0};
+    expectNothingKept("operation " + std::to_string(n));
+  }
+  // The disk is full before the 20 + 100 x 100 bytes are written.
+  const int64_t rooms[] = {0, 19, 20, 4000, 10019};
+  for (int64_t room : rooms) {
+    FillDiskAfter(room);
+    expectNothingKept("room for " + std::to_string(room));
+  }
+  // Just enough room.
+  FillDiskAfter(10020);
+  GsgPart block;
+  ASSERT_TRUE(KeepBlockGsg(100, 100, 199, 199, block));
+  EXPECT_EQ(block.Columns, 100);
+  EXPECT_EQ(block.Rows, 100);
+  EXPECT_EQ(block.Pixels, OnScreen(100, 100, 199, 199).Pixels);
+  EXPECT_EQ(DosOpenHandles(), 0);
+  EXPECT_EQ(FilesIn(dir.Path), (std::vector<std::string>{"egavga.bgi", "hzk16"}));
+}
+
 }  // namespace
